When a launch test leaves a start-up task that never ends, the harness's tear-down waits, times out and takes the whole test program down. Whatever gets printed says nothing about how far the launch had come. The stop for a customer support request, which tests do not provide, is just as bare. Both stops should also tell where the setup stood and which events had been recorded, in order. For the tear-down, that means the setup as the test left it, with the harness's own part of the events told apart. Tests that finish normally must see no difference.

The destructor of LaunchHarness finishes a start-up task that is still waiting: it calls publishSetupReady and then loop.runUntil until delegate->startupTask() is done. If the task never gets there, runUntil throws WaitTimedOut once its real-time bound has passed. The destructor has no handler for that exception, and a destructor is noexcept by default, so the exception ends in std::terminate.

At best, the terminate handler prints the text of the exception, which names the place of the wait. That place is always the same line of the harness, whichever test is at fault. The facts that would explain the hang, namely the published setup and the shared event log, are still in memory at that moment and are lost with the process. The customer support closure has the same gap: it calls sys::fatal with the fixed text "no customer support in tests" and does not say what the launch was doing when it asked.

I want both stops to carry a short launch report. One helper puts the setup status into words, and a second one puts that text in front of the recorded events, one per line. Both live in the anonymous namespace, because only this file stops the program in these two ways and tests have no reason to call them.

Recording more events would be the other obvious route, for instance one for each published setup state. I reject it because launch tests compare recorded events, so a new entry in the log could break a comparison that is correct today. The report only reads the log, and only when the program is about to stop.

The order inside the destructor matters. After publishSetupReady the setup is always ready, so a report that read the state in the handler would say "ready" for every hang and hide the useful answer. I therefore copy state->currentState() before publishing. I also note the size of the log at that point, because the released start-up task may record further events, and those are the harness's doing and not the test's. The report puts the line "(tear-down starts)" at that position, even when no event follows it.

Take a test that publishes a failed setup, has the single event app_started in its log, and leaves a task that does not end. Today the program terminates with the WaitTimedOut text at most. With the new code the message starts with "the start-up task did not end at tear-down: " and that same text, then gives the number of jobs waiting on the loop. After that come "setup: failed, " with the description of the error, app_started under "events:", and the tear-down marker. If the test never published anything, the setup line reads "loading" instead, which points to a different cause.

The number of waiting jobs is there for a specific reason. runUntil does not move a manual clock, so a task that sleeps on a timer of the test loop can never finish during tear-down. A number above zero hints at that case, while zero suggests that the task waits for something that was never posted. It is only a hint, since loop.pending() counts ready jobs and timers together.

In the handler I stop with sys::fatal and do not carry on with the cleanup. Swallowing the timeout would let a test pass although its launch hung, and the delegate's task would outlive the fakes it uses. The program stops today in this situation and it still stops, only with a better message. I catch WaitTimedOut alone, so any other exception behaves as it does now. When the task ends in time, the additional work is one copy of the state and one of the log.

For customer support, the closure captures the log and the state as shared pointers, like the neighbouring closure that captures state. It therefore still holds no reference to the harness. The existing text stays at the start of the message, so a check that looks for it should still match. There is no tear-down position to mark here, so that parameter is optional. currentState presumably takes the state manager's lock, so the closure must not be called from inside a state update; I expect nothing does that, but it still has to be checked.

A test of the report itself would need a death test, because both paths end the process. It should pin down that a failed setup is reported as failed although tear-down publishes ready, and that the marker stands between the test's events and the later ones. An empty log should give "events: none". The existing launch tests cover the normal path, where the recorded events and the tear-down order have to stay as they are.

@@ -4,7 +4,9 @@
  * platforms and the onboarding; makeDelegate joins these with the client from wrapton() and
  * installs the delegate on the shared application. The fakes write to one shared event log, so a
  * test can compare the order of events across them. Tests move the start-up along by publishing
- * setup states, and the destructor does the same to finish a task that is still waiting.
+ * setup states, and the destructor does the same to finish a task that is still waiting. When that
+ * task does not end, or the app asks for customer support, which tests do not have, the program
+ * stops with a report of the setup and the recorded events.
  */
 #include "Velmora/App/tests/AppTestSupport.hpp"
 
@@ -13,6 +15,9 @@
 #include "Velmora/Onboarding/OnboardingPermissionScreens.hpp"
 #include "system/ui/Storyboard.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace velmora::testing {
 
 namespace {
@@ -23,6 +28,42 @@
 // Finishes with an answer at once, so the tracking step does not wait for a system prompt.
 sys::Task<torvusertracking::AuthorizationStatus> answered() {
     co_return torvusertracking::AuthorizationStatus::authorized;
+}
+
+// The setup's status in words; a failed one brings the text of its error.
+std::string setupText(const wrapton::WraptonState& value) {
+    using Status = wrapton::WraptonState::AppSetupState::AppSetupStatus;
+    const Status status = value.appSetup.status();
+    switch (status.statusCase) {
+    case Status::Case::loading:
+        return "loading";
+    case Status::Case::failed:
+        return "failed, " + status.error->errorDescription();
+    case Status::Case::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+// How far a launch has come, for the message of a stop: the setup, then the events in order. With
+// `tearDownStart`, a line marks where the events of the test end and those of the tear-down begin.
+std::string launchReport(const wrapton::WraptonState& setup, const EventLog& log,
+                         std::optional<std::size_t> tearDownStart = std::nullopt) {
+    const std::vector<std::string> events = log.all();
+    std::string report = "\n  setup: " + setupText(setup) + "\n  events:";
+    if (events.empty()) {
+        report += " none";
+    }
+    // One step past the last event, so that the mark shows when no event follows it.
+    for (std::size_t index = 0; index <= events.size(); ++index) {
+        if (index == tearDownStart) {
+            report += "\n    (tear-down starts)";
+        }
+        if (index < events.size()) {
+            report += "\n    " + events[index];
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -85,8 +126,19 @@
     if (auto delegate =
             std::dynamic_pointer_cast<AppDelegate>(sys::ui::Application::shared().delegate());
         delegate && delegate->startupTask()) {
+        // Read before publishing, which makes the setup ready whatever the test left.
+        const wrapton::WraptonState reached = state->currentState();
+        const std::size_t tearDownStart = log->all().size();
         publishSetupReady();
-        loop.runUntil([&] { return delegate->startupTask().isDone(); });
+        try {
+            loop.runUntil([&] { return delegate->startupTask().isDone(); });
+        } catch (const sys::WaitTimedOut& timeout) {
+            // The exception cannot leave a destructor, and the fakes must not go before the task.
+            sys::fatal(std::string("the start-up task did not end at tear-down: ") +
+                       timeout.what() +
+                       "\n  jobs waiting on the loop: " + std::to_string(loop.pending()) +
+                       launchReport(reached, *log, tearDownStart));
+        }
         // Runs what the finished task left in the queue while the fakes still exist; the members
         // are destroyed right after this body.
         loop.runUntilIdle();
@@ -143,7 +195,9 @@
         [state = state] { return std::shared_ptr<wrapton::StateProvider>(state); },
         [analytics] { return analytics; },
         [] { return std::shared_ptr<torvportello::PortelloManager>(); },
-        []() -> customersupport::CustomerSupport { sys::fatal("no customer support in tests"); },
+        [log = log, state = state]() -> customersupport::CustomerSupport {
+            sys::fatal("no customer support in tests" + launchReport(state->currentState(), *log));
+        },
         [legal] { return legal; },
         [kestrin] { return kestrin; },
         [] { return secretmenu::SecretMenu::noop(); },
